The tests for the maintenance sections show that a waiting reader or writer eventually gets through, but they hardly check what a section holds. A section on a base opened for reading and writing should take only the reader side, yet no test sees a second reader get in beside it. An exit that fails to give the lock back can also go unnoticed. Please cover shared reading, nested sections and a temporary release with nobody waiting. Check the registered readers in the existing waiting cases too, and check that every test leaves the base's lock free.

The existing cases watch the base's lock mostly through its waiters. One spins until WaitingReaders() is no longer 0, the other until WaitingWriters() is no longer 0, and each then checks that the blocked thread gets in. That proves that something blocks and later lets go. It says little about which side of the lock the section took, or whether the lock is free at the end.

The search case shows the first gap. It opens the base with NxOPEN_RW and carries the comment "the reader side", but suppose _BeginCS took the writer side there. The writer thread would still queue, so WaitingWriters() would still leave 0. A release would still let it in, wrote would become true, and the test would pass. The only evidence for the reader side is the comment.

The second gap is at the end of the same case. By the time the loop over _ReleaseControlTemporary stops, the writer is already inside or done, so nothing in the test depends on the final _ExitCS. If that exit did nothing, writer.join() would still return and the test would still pass, with this thread left registered as a reader.

NxGenRW_Mutex already offers the number I need. RegisteredReaders() counts the registered reader threads, not their entries, and the Mutex() helper gives the tests that type. A count of 1 while a search section is held means that this thread is a reader; a held writer side would give 0. I prefer this to more spinning on the waiting counters, because the calling thread reads its own state and no timing is involved.

For the end state I want one check in the fixture, not a copy in each test. TearDown runs after each body, while manager_ still exists, and expects 0 registered readers and IsWriter() false. It also covers the case with a section manager without touching its lines. Mutex() may be null, and TearDown still runs after a failed assertion in the body, so it has to assert the pointer itself before using it. With the faulty exit described above, the search case passes today; with the new check it fails, because the count is 1 where 0 is expected.

To show that readers share the base I need a second thread that enters, reads the count and leaves. That becomes a small fixture helper, ReadOnAnotherThread(), which joins its thread before returning. A plain u32 is enough for the result, because the join orders the write before the read. While a search section is held on this thread, the helper should answer 2: this thread and its own. Afterwards the count should be 1 again.

The helper would block forever if the section held the writer side, so the sharing case must not reach it in that state. I therefore assert the count of 1 before calling it, where an expectation would let the test go on. A section on the wrong side then produces a failed assertion with the value 0 instead of a hanging run.

Nesting deserves its own case because the lock is recursive and counts threads. After two _BeginCS calls on one thread the count should still be 1, and it should stay 1 after the first _ExitCS. Only the second exit brings it to 0. An exit that dropped the whole registration at once would show 0 one step too early. A temporary release with nobody waiting is the other quiet path: it should return 0, and the section should still be held afterwards, so the count stays 1 until the exit.

The two waiting cases gain checks at points where the state is already settled. In the exclusive case the reader is queued, so the count must be 0 next to the existing expectation that read is false. In the search case, once the writer is queued, wrote must still be false and the count must be 1, since this thread has not released anything yet. After the loop the count must be 1 again: wrote is set while the writer is inside, and the release returns only once this thread has taken its side back.

Existing expectations stay as they are, and the new cases use the same section calls as the old ones. I leave out open modes other than the two already used, because which side a section takes for those would first have to be checked in _BeginCS. The opening comment should also say that the tests now look at what the exit gives back.

@@ -1,6 +1,6 @@
 // The synchronisation helpers of maintenance runs: what they take on the
-// base's reader/writer lock, and that a long loop's release lets a waiting
-// writer through.
+// base's reader/writer lock and give back at the exit, and that a long
+// loop's release lets a waiting writer through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,26 @@
   // Null if the manager's lock is of another type, so each test asserts it first.
   NxGenRW_Mutex* Mutex() { return dynamic_cast<NxGenRW_Mutex*>(manager_.GetRWMutex()); }
 
+  // Whatever a test's sections took, their exits gave it back.
+  void TearDown() override {
+    ASSERT_NE(Mutex(), nullptr);
+    EXPECT_EQ(Mutex()->RegisteredReaders(), 0u);
+    EXPECT_FALSE(Mutex()->IsWriter());
+  }
+
+  // Enters and leaves the lock as a reader on a thread of its own. Answers how many threads were
+  // registered as readers meanwhile, that one included. Blocks while a writer holds the lock.
+  u32 ReadOnAnotherThread() {
+    u32 readers = 0;
+    std::thread reader([&] {
+      (void)manager_.BeginReader("reader", nullptr, nullptr);
+      readers = Mutex()->RegisteredReaders();
+      (void)manager_.EndReader("reader", nullptr);
+    });
+    reader.join();
+    return readers;
+  }
+
   FakeDb db_;
   NxThreadMgr manager_;
 };
@@ -46,6 +66,7 @@
   // The loop above ended only once the reader was queued on the lock, so this does not depend on
   // timing.
   EXPECT_FALSE(read.load());
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 0u);
   _ExitCS(nullptr, &db_, "check");
   reader.join();
   EXPECT_TRUE(read.load());
@@ -64,11 +85,48 @@
     (void)manager_.EndWriter("writer", 0, nullptr);
   });
   while (Mutex()->WaitingWriters() == 0) NxThreadSwitch();
+  // The writer is queued, and this thread is the one reader it waits for.
+  EXPECT_FALSE(wrote.load());
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 1u);
   // Without the release the writer would wait for the reader forever.
   while (!wrote.load()) EXPECT_EQ(_ReleaseControlTemporary(&manager_, nullptr, nullptr, "search"), 0);
   // Each release takes the section back before it returns, so one exit is still due.
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 1u);
   _ExitCS(nullptr, &db_, "search");
   writer.join();
+}
+
+TEST_F(AdminSections, ASearchingSectionLetsOtherReadersIn) {
+  ASSERT_NE(Mutex(), nullptr);
+  db_.SetOpenMode(NxOPEN_RW);
+  _BeginCS(nullptr, &db_, "search");
+  // Asserted, because the other reader would block forever if the section held the writer side.
+  ASSERT_EQ(Mutex()->RegisteredReaders(), 1u);
+  EXPECT_EQ(ReadOnAnotherThread(), 2u);
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 1u);
+  _ExitCS(nullptr, &db_, "search");
+}
+
+TEST_F(AdminSections, ANestedSectionHoldsTheBaseUntilTheOuterExit) {
+  ASSERT_NE(Mutex(), nullptr);
+  db_.SetOpenMode(NxOPEN_RW);
+  _BeginCS(nullptr, &db_, "outer");
+  _BeginCS(nullptr, &db_, "inner");
+  // The lock counts threads, not entries.
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 1u);
+  _ExitCS(nullptr, &db_, "inner");
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 1u);
+  _ExitCS(nullptr, &db_, "outer");
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 0u);
+}
+
+TEST_F(AdminSections, AReleaseWithNobodyWaitingKeepsTheSection) {
+  ASSERT_NE(Mutex(), nullptr);
+  db_.SetOpenMode(NxOPEN_RW);
+  _BeginCS(nullptr, &db_, "search");
+  EXPECT_EQ(_ReleaseControlTemporary(&manager_, nullptr, nullptr, "search"), 0);
+  EXPECT_EQ(Mutex()->RegisteredReaders(), 1u);
+  _ExitCS(nullptr, &db_, "search");
 }
 
 TEST_F(AdminSections, ASectionManagerMarksTheBaseAsWrittenWhileHeld) {
